The code that picks the accessible text of a NumberLabel and the code that decides which keys end its line pack several outcomes into single dense conditions. Make each outcome readable on its own, so later changes are safer, with no change in behaviour.

LabelAccessible::text returns one expression with two nested conditional operators, so the three answers, name(), description() and the base class text, can only be told apart by following the chain of ? and : down the aligned lines. endsByKey has a similar problem in another form. Its guard joins three negated tests to say which keys it does not handle, and then closeLine(key.key() != Qt::Key_Escape) compares the key with Escape again to compute the take argument. The fact that Esc discards the number is therefore spread over two negations.

In text, every branch depends on the value of kind alone, so a switch with a return per case fits, and its default passes the remaining kinds to QAccessibleWidget::text. In endsByKey I handle Escape first, with closeLine(false) and an immediate return. The guard then concerns only Tab, Backtab and Enter, and the later call is simply closeLine(true). I also considered a switch there, but Tab and Enter share the closing step and differ only in the sendEvent call, so a switch would repeat closeLine(true). The existing tab flag and isEnter already express that well.

The results stay the same. For QAccessible::Description, both forms return label_->description(), and for QAccessible::Value both reach the base class. For Key_Escape, the present guard lets the key through, closeLine receives false, tab is false and the result is true; the early return gives the same call and the same result. For Key_Backtab, closeLine receives true, the key is sent on to the label and the result is true in both forms. A digit key such as Key_7 still returns false without closing the line.

A test should pin down that Esc closes the line without taking the number, that Enter and Tab take it, and that only Tab and Backtab are sent on to the label. For the accessible text, it is enough to ask for the name, the description and one other kind.

@@ -35,9 +35,14 @@
         : QAccessibleWidget(label, QAccessible::Button), label_(label) {}
 
     QString text(QAccessible::Text kind) const override {
-        return kind == QAccessible::Name          ? label_->name()
-               : kind == QAccessible::Description ? label_->description()
-                                                  : QAccessibleWidget::text(kind);
+        switch (kind) {
+        case QAccessible::Name:
+            return label_->name();
+        case QAccessible::Description:
+            return label_->description();
+        default:
+            return QAccessibleWidget::text(kind);
+        }
     }
 
     QStringList actionNames() const override {
@@ -157,10 +162,14 @@
 /// The line would hand Enter on to the label, which would open it again, and Tab leaves it from the
 /// label's place in the order.
 bool NumberLabel::endsByKey(QKeyEvent& key) {
+    if (key.key() == Qt::Key_Escape) {
+        closeLine(false);
+        return true;
+    }
     const bool tab = key.key() == Qt::Key_Tab || key.key() == Qt::Key_Backtab;
-    if (!tab && !isEnter(key.key()) && key.key() != Qt::Key_Escape)
+    if (!tab && !isEnter(key.key()))
         return false;
-    closeLine(key.key() != Qt::Key_Escape);
+    closeLine(true);
     if (tab)
         QCoreApplication::sendEvent(this, &key);
     return true;
